When a suggested download name is too long, it is shortened wherever the byte limit happens to fall. That can leave half a word, a letter stripped of its accent, or part of a joined emoji, and with a kept extension a blank can end up just before the dot. The user is then offered a name that looks damaged. A shortened name should end after a complete word when one ends close to the limit, and otherwise avoid splitting accents and joined emoji where that costs little. It should have no blank before its kept extension. Names that already fit must stay as they are.

`CutTo` walks the text one code point at a time and stops before the code point that would exceed `bytes`. The result is valid UTF-8, but nothing else about the position matters to it. A reader does not think in code points: a word, an accented letter written as a base plus a combining mark, and an emoji built with joiners all span several of them. The cut can fall inside any of these.

There is a second gap next to it. After the cut, the function puts the extension back and calls `CleanSuggestedName` again, with a comment saying that the cut may leave blanks at the end of the stem. The second pass trims blanks at the end of the whole name. If an extension was kept, the end of the name is the end of the extension, so a blank left at the end of the stem survives. The second pass only helps when there is no extension.

Two inputs show this, with `kMaxFileNameBytes` at 255 and the extension ".pdf", which leaves 251 bytes for the stem. Take 245 letters "a", a space, "chapters" and ".pdf", 258 bytes in all. Today the stem is cut to the letters plus " chapt", and the user is offered a name ending in " chapt.pdf". With the word boundary respected, the stem ends after byte 245 and the name is the 245 letters followed by ".pdf". Now take 250 letters "a", a space, "bcd" and ".pdf". Today the cut falls right after the space and the name ends in "a .pdf"; afterwards it ends in "a.pdf".

I want the decision to stay in `CutTo`, since that is where the limit and the surrounding characters are both known. While it walks, it can remember two positions: the latest one where a blank follows a non-blank, which is the end of a word, and the latest one where the next character is not attached to the previous one. Both are recorded before the length check, so a word that ends exactly at the limit counts and loses nothing. The byte limit still holds, because neither position can lie past the last boundary that fits.

Stepping back has to be bounded. A name whose only space is near the beginning would otherwise shrink to its first word, and a letter followed by a very long run of combining marks would drag the cut far back as well. I use one constant, `kCutReach`, of 48 bytes for both. That covers ordinary words and a typical family emoji, whose four people and three joiners take 25 bytes. If no word ends within that distance, the boundary between whole characters is used, and if that is too far back as well, the cut stays at the plain code point boundary it has today.

For attachment, `g_unichar_ismark` covers combining accents and variation selectors, and I add the skin tone modifiers and the zero width joiner. The character after a joiner also belongs to what precedes it, so the walk has to remember the previous character. GLib itself offers no full grapheme segmentation, and Pango, which does, would be a heavy dependency for shortening a file name. Only blanks count as word ends. Hyphens and underscores often sit inside identifiers, so I leave them alone.

A cut can still end in blanks when a run of them is longer than `kCutReach`, because the start of the run is then out of reach. So `CutTo` should trim what it returns after cutting. The loop that trims the end of the full name does the same job, so it becomes `TrimEnd`, and both places use it.

With that, the recursive call has no work left. The name has lost its leading blanks and dots before the length check, so the cut stem starts with a character that stays. The extension ends where the already trimmed name ended. The joined name therefore fits the limit and is clean, and it can fall through to the ordinary return. The fuzz target requires that cleaning a cleaned name changes nothing, and this holds because such a name is no longer cut and has nothing to trim.

Tests should pin the two inputs above, and a stem of 250 letters "a" followed by "e", U+0301 and more text, where the "e" must go along with its accent instead of staying behind bare. A name with a single early space should still be cut close to the limit, and a joined emoji across the limit should disappear whole. Each result should be at most `kMaxFileNameBytes` long and come back unchanged from a second call. A long name without blanks, marks or joined emoji is cut exactly where it is now, so existing expectations on such names should hold.

@@ -10,6 +10,10 @@
 namespace browser {
 namespace {
 
+// How far before its limit, in bytes, a cut may fall so as not to split a word or a character.
+constexpr std::ptrdiff_t kCutReach = 48;
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+
 bool IsDropped(gunichar c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   // Marks, embeddings, overrides and isolates of bidirectional text: "gpj.exe" shown as
@@ -17,21 +21,53 @@
   return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character belongs to the one before it: an accent, a variation selector, a joiner
+// or the skin tone of an emoji.
+bool IsAttached(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
 bool IsBlank(gunichar c) {
   return g_unichar_isspace(c) || c == 0x3000;
 }
 
-// The UTF-8 text cut to at most `bytes`, at a character's boundary.
+// Takes the blanks at the end of the UTF-8 text away.
+void TrimEnd(std::string& text) {
+  while (!text.empty()) {
+    const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+    if (!IsBlank(g_utf8_get_char(last))) break;
+    text.resize(static_cast<std::size_t>(last - text.c_str()));
+  }
+}
+
+// The UTF-8 text cut to at most `bytes`: after a word if one ends within kCutReach of the limit,
+// otherwise, within the same reach, where no character loses its accents or joined emoji. What
+// is cut has no blanks at its end.
 std::string CutTo(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   const char* start = text.c_str();
   const char* end = start;
+  // The latest end of a word, and the latest place between whole characters.
+  const char* word = start;
+  const char* whole = start;
+  gunichar previous = 0;
   while (*end) {
+    const gunichar c = g_utf8_get_char(end);
+    if (IsBlank(c) && !IsBlank(previous)) word = end;
+    if (!IsAttached(c) && previous != kZeroWidthJoiner) whole = end;
     const char* next = g_utf8_next_char(end);
     if (static_cast<std::size_t>(next - start) > bytes) break;
+    previous = c;
     end = next;
   }
-  return std::string(start, end);
+  if (end - word <= kCutReach) {
+    end = word;
+  } else if (end - whole <= kCutReach) {
+    end = whole;
+  }
+  std::string cut(start, end);
+  TrimEnd(cut);
+  return cut;
 }
 
 }  // namespace
@@ -61,11 +97,7 @@
     begin = static_cast<std::size_t>(g_utf8_next_char(p) - name.c_str());
   }
   name.erase(0, begin);
-  while (!name.empty()) {
-    const char* last_char = g_utf8_find_prev_char(name.c_str(), name.c_str() + name.size());
-    if (!IsBlank(g_utf8_get_char(last_char))) break;
-    name.resize(static_cast<std::size_t>(last_char - name.c_str()));
-  }
+  TrimEnd(name);
 
   if (name.size() > kMaxFileNameBytes) {
     // Keep an extension of a few characters, so that the file still opens with its program.
@@ -74,8 +106,6 @@
     const std::string extension = keep_extension ? name.substr(dot) : std::string();
     const std::string stem = keep_extension ? name.substr(0, dot) : name;
     name = CutTo(stem, kMaxFileNameBytes - extension.size()) + extension;
-    // The cut may leave blanks at the end of the stem.
-    return CleanSuggestedName(name);
   }
   return name.empty() ? std::string(kFallbackDownloadName) : name;
 }
